The input tests are stricter about buttons than about the rest. Held, down and up are read together only for buttons. Pointer events are compared field by field, so a wrong id or position in some of them goes unnoticed, and pointer moves are missing. Only the upper axis limit is tried, and the order of several scripted actions for one frame is unchecked. Please cover keys by the same rules as buttons, including a key and a button that share a name, and close these pointer, axis and script gaps. Existing guarantees must stay checked.

The fixture has one reporting helper, `frame`, which starts the next frame and returns a three-character string for a button: held, went down, went up. It makes a sequence such as a press, a hold and a release easy to read. It asks only `buttonHeld`, `buttonWentDown` and `buttonWentUp`, though, so a key has to be checked through separate boolean calls. The end of the key test shows the cost: for "space" it checks that the key is no longer held and that it went up, but not that `keyWentDown` is false in that same frame.

`Input` documents that keys follow the same rules as buttons, and I want the tests to hold it to that. The rules that matter are that a change waits for the next frame, that a repeated down is no new press, that a release reports up exactly once, and that a down and an up before one frame report both while leaving the key not held. For one key "e" the expected strings are "HD-" after the hold, "H--" after a repeated hold, "--U" after the release and "---" one frame later. A hold and release queued together then give "-DU", followed by "---".

For this I add `keyFrame` beside `frame`, with the same format. I considered folding both into one helper with a flag for the kind of name, but every existing button check would then have to change its call, or the call would carry a bare boolean. Two small functions with clear names repeat one expression, and I accept that in a test fixture. The existing button checks keep calling `frame` exactly as they do now.

Sharing a name is a separate question. A test that holds a key and finds the button of that name not held shows separation in one direction only. I therefore continue from the point where key "w" is still held: the button "w" goes down and the key "w" is released before the same frame. The key must report "--U", while the button is held and went down. If both kinds shared one set of names, the down would count as a repeat and the release would clear it, so the button would not be held and the check would fail.

The pointer test has the weakest comparisons. It queues a down for finger 1, a down for finger 2 at 300, 40 and an up for finger 1 at 12, 21. Of these it checks the number of events, the id and kind of the first, the position of the second and the kind of the third. If the third event arrived with id 2, or at 0, 0, the present lines would still pass, because neither value is read. The same goes for the position of the first event and for the id and kind of the second.

`PointerEvent` already has a defaulted equality operator, so I compare the whole vector with the expected events. This covers the size, the order and every field at once, including everything the individual checks covered, so no guarantee is lost. With the third event at id 2, the new comparison fails. One drawback is that GoogleTest has no printer for this type and probably shows raw bytes on a mismatch. Writing a printer for three short comparisons does not seem worth it, since the expected values stand right in the test.

`Move` does not occur in that test, and neither does id 0, which is the mouse. A short drag covers both: a down at 5, 6 and a move to 7, 8 in one frame, then a move to 9, 10 and an up at 11, 12 in the next. All four positions differ, so an event that is carried over, dropped or reordered shows up. The existing check that a frame without pointer activity has no events stays between the two parts.

For the axis, the test sets "Horizontal" to 4 and expects 1, which covers the upper limit. `setAxis` promises a range of -1 to 1, so a value below it deserves the same check. A clamp that only limited the top would pass the present lines and hand -4 to the game. The new lines set -4 and expect -1, just before the check that "Vertical", which was never set, reads 0.

The script has two promises left to pin down. One is the count of frames handed over: after the loop of six frames `framesPolled` should be 6, which also explains why scheduling for frame 3 is refused at that point. The other is that several actions for one frame run in the order they were given.

To test the order I need actions whose result depends on it. The first one holds "Jump" and sets "Horizontal" to 1, and the second releases "Jump" and sets the axis to -1. In the given order the button reports "-DU" and the axis reads -1. In the reverse order the axis would read 1. Both are scheduled for frame 0, so the test also confirms that the first poll can be scripted.

The new comparison needs `std::vector`, and the tests already spell `std::string` and `std::invalid_argument`. I include the three standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since every expectation follows from what `Input` and `ScriptedInput` already document.

@@ -1,6 +1,9 @@
 // The frame's input: presses seen in the frame they happen, holds across frames, axes,
 // pointer events, and scripts by frame number.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -16,6 +19,12 @@
     input.beginFrame();
     return std::string(input.buttonHeld(button) ? "H" : "-") +
            (input.buttonWentDown(button) ? "D" : "-") + (input.buttonWentUp(button) ? "U" : "-");
+  }
+  // The same for a key.
+  std::string keyFrame(const std::string& key) {
+    input.beginFrame();
+    return std::string(input.keyHeld(key) ? "H" : "-") + (input.keyWentDown(key) ? "D" : "-") +
+           (input.keyWentUp(key) ? "U" : "-");
   }
 };
 
@@ -61,6 +70,29 @@
   EXPECT_FALSE(input.keyWentDown("w"));
   EXPECT_FALSE(input.keyHeld("space"));
   EXPECT_TRUE(input.keyWentUp("space"));
+  // The button of the same name goes down in the frame the key goes up.
+  script.holdButton("w");
+  script.releaseKey("w");
+  EXPECT_EQ(keyFrame("w"), "--U");
+  EXPECT_TRUE(input.buttonHeld("w"));
+  EXPECT_TRUE(input.buttonWentDown("w"));
+}
+
+TEST_F(InputTest, KeysFollowTheRulesOfButtons) {
+  script.holdKey("e");
+  EXPECT_FALSE(input.keyHeld("e")) << "nothing changes before the next frame";
+  EXPECT_EQ(keyFrame("e"), "HD-");
+  // Key repeat is no new press.
+  script.holdKey("e");
+  EXPECT_EQ(keyFrame("e"), "H--");
+  script.releaseKey("e");
+  EXPECT_EQ(keyFrame("e"), "--U");
+  EXPECT_EQ(keyFrame("e"), "---");
+  // Down and up before one frame.
+  script.holdKey("e");
+  script.releaseKey("e");
+  EXPECT_EQ(keyFrame("e"), "-DU");
+  EXPECT_EQ(keyFrame("e"), "---");
 }
 
 TEST_F(InputTest, AxisKeepsItsValueWithinRange) {
@@ -73,6 +105,9 @@
   script.setAxis("Horizontal", 4);
   input.beginFrame();
   EXPECT_EQ(input.axisRaw("Horizontal"), 1.0f);
+  script.setAxis("Horizontal", -4);
+  input.beginFrame();
+  EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
   EXPECT_EQ(input.axisRaw("Vertical"), 0.0f);
 }
 
@@ -81,14 +116,22 @@
   script.pointerDown(2, 300, 40);
   script.pointerUp(1, 12, 21);
   input.beginFrame();
-  const auto& ev = input.pointerEvents();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].id, 1);
-  EXPECT_EQ(ev[0].kind, eng::PointerEvent::Kind::Down);
-  EXPECT_EQ(ev[1].screen, (eng::Vec2{300, 40}));
-  EXPECT_EQ(ev[2].kind, eng::PointerEvent::Kind::Up);
+  using Kind = eng::PointerEvent::Kind;
+  using Events = std::vector<eng::PointerEvent>;
+  EXPECT_EQ(input.pointerEvents(), (Events{{1, Kind::Down, {10, 20}},
+                                           {2, Kind::Down, {300, 40}},
+                                           {1, Kind::Up, {12, 21}}}));
   input.beginFrame();
   EXPECT_TRUE(input.pointerEvents().empty());
+  // A mouse drag over two frames: each frame has its own part of it.
+  script.pointerDown(0, 5, 6);
+  script.pointerMove(0, 7, 8);
+  input.beginFrame();
+  EXPECT_EQ(input.pointerEvents(), (Events{{0, Kind::Down, {5, 6}}, {0, Kind::Move, {7, 8}}}));
+  script.pointerMove(0, 9, 10);
+  script.pointerUp(0, 11, 12);
+  input.beginFrame();
+  EXPECT_EQ(input.pointerEvents(), (Events{{0, Kind::Move, {9, 10}}, {0, Kind::Up, {11, 12}}}));
 }
 
 TEST_F(InputTest, ScriptRunsBeforeTheFrameItNames) {
@@ -97,7 +140,21 @@
   std::string seen;
   for (int i = 0; i < 6; ++i) seen += frame("Jump") + " ";
   EXPECT_EQ(seen, "--- --- HD- H-- --U --- ");
+  EXPECT_EQ(script.framesPolled(), 6);
   EXPECT_THROW(script.at(3, [](eng::ScriptedInput&) {}), std::invalid_argument);
 }
 
+TEST_F(InputTest, ActionsForOneFrameRunInTheOrderGiven) {
+  script.at(0, [](eng::ScriptedInput& s) {
+    s.holdButton("Jump");
+    s.setAxis("Horizontal", 1);
+  });
+  script.at(0, [](eng::ScriptedInput& s) {
+    s.releaseButton("Jump");
+    s.setAxis("Horizontal", -1);
+  });
+  EXPECT_EQ(frame("Jump"), "-DU");
+  EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f) << "the later action has the last word";
+}
+
 }  // namespace
